PlasmaWaves can be built for the blue channel alone, and the 8-bit and 5-5-5 formats need no other channel. The table tests only ever build the full set, and the packing test covers Pixel16 alone, so a fault in blue-only tables shows up at best as a wrong byte in a finished picture. Please cover the blue-only side directly: its waves against the formulas, agreement between each pixel format's packing and whether it claims to need only blue, and blue-only pictures against the blue of the 32-bit picture. The existing checks must stay as they are.

PlasmaWaves takes a second argument, blueOnly, and its header promises that with the flag set only row waves 2 and 5, column wave 2 and shift 2 are filled. The formula test constructs its tables with `std::make_unique<PlasmaWaves>(time, false)`, so every entry it compares comes from the full construction. The blue-only construction has a contract of its own, and the table comparison does not exercise it.

That matters because the flag probably does more than skip work at the end. A constructor that fills fewer waves has to choose which ones, and it may group them differently for the wide loops. A slip there, such as filling row wave 3 where row wave 5 is wanted, leaves the full tables correct. The present assertions on `waves->shifts` and the column waves would pass all the same.

The opening comment says that the bytes written by fillPlasma are compared with reference::plasma, and the parametrised fixture takes a FormatCase, so the 8-bit and 5-5-5 displays are probably drawn there already. Such a comparison does notice a wrong blue wave, but only as a differing byte somewhere in a frame. It does not say whether a row wave, the column wave or the shift is at fault. It also relies on the reference treating those layouts as blue-only in the same way as the kernel. I want a check at the level of the tables, and one that compares the program's own formats with each other.

For the tables, the simplest place is the existing loop over times. It already runs on every loop variant and already has a reference::PlasmaTables for each time, so a second PlasmaWaves built with true can be held against the same expected values. A separate test would need its own list of times. It could then drift away from the times around 1e7 that the current list picks deliberately.

The comparison is limited to `rows[2]`, `rows[5]`, `shifts[2]` and `columns[2]`. The other arrays of a blue-only table are unfilled, and the constructor makes no promise about their contents. Reading them would mean reading indeterminate values, so I do not try to assert that they stay untouched. I put that restriction in a comment, because a later reader could otherwise be tempted to loop over all six row waves.

I compare the blue-only table with the expected formulas rather than with the full table beside it. Two tables from the same class could share a mistake and still agree. The range assertions need no repetition for these waves, since an entry equal to the expected one has the same range as the full table's entry, which is already bounded.

Time zero deserves fixed numbers as well, as the full table has. At row 0 and column 0 each of the three blue waves is a sine of zero times a cosine of zero, so the value is (0 + 1) * 8 = 8. The shift is (cos(0) + 1) * 32 = 64. These four numbers do not depend on the reference renderer, so they still hold the constructor to account if somebody changes both formulas together.

The second half of the contract is in the pixel traits. Each format declares plasmaBlueOnly and has its own packPlasma, and nothing in the language ties the two together. If a format claimed to be blue-only while its packing read red, it would pack from waves that were never filled. The result would depend on whatever the memory held before, which is the kind of failure that comes and goes between runs.

I therefore derive the property from the packing itself and compare it with the flag. For every blue from 0 to 32 the helper tries every red from 0 to 32 and every green from 0 to 64, and it reports whether any of them changes the packed pixel. Those limits are the highest values a channel can reach: 16 plus the mean of two 16s for red and blue, and 32 plus the mean of two 32s for green. That is about seventy thousand combinations for a format that ignores red and green, which is small enough to run exhaustively.

Two inputs show how this behaves. For Pixel16, red 0, green 1 and blue 0 pack to 0x0020 while 0, 0, 0 packs to 0, so the helper answers false at once, and the flag is false too. For Pixel15, the topmost values 32, 64, 32 pack to 32, the same as blue 32 alone, and the helper answers true like the flag. The present packing test asserts Pixel16 values only, so neither the Pixel15 result nor the agreement with the flag is stated there. I assert 32 explicitly for Pixel8 and Pixel15, because a packing that returned a constant would also ignore red and green.

For whole pictures I want a check that does not go through reference::plasma. Blue is at most 32, so in the 32-bit pixel it occupies the low byte without touching green, and masking with 0xFF recovers it exactly. An 8-bit or 5-5-5 display at the same time should therefore hold precisely that number in each pixel. I leave the blue-only pixels unmasked, so a stray high bit in a 16-bit word counts as a difference.

A small helper draws one frame on a fresh 640x480 surface and returns the raw pixel values in row order, using reference::loadPixel to read each layout. The surface, the display binding and the clock all live inside the helper, so each format is drawn with its own display and nothing carries over. The comparison runs on every loop variant at three times, one of them zero. A failure reports x and y rather than a byte offset, because the offset would mean something different for each pixel size.

The first pixel at time zero gets its own case, in line with the existing 32-bit one. The blue shift there is 64, so x = 0 reads column entry 704, the last one in the table. With the reference formulas that entry is 5 and the two row waves are 8 each, so the pixel is 5 + 8 = 13 in all three blue-only formats. The expected number is computed from a blue-only PlasmaWaves, which also shows that the last column entry is filled in that mode and not just in the full one.

The opening comment has to follow, since it describes the table tests and mentions Pixel16 as the only packing under test. No production behaviour is involved, and each expectation follows from the header contracts or the reference formulas. If one of them fails, I would look first at which waves the constructor picks for blue-only, and then at the traits of the format named in the trace.

@@ -3,9 +3,11 @@
  * compared with std::sin and std::cos through (wave + 1) * scale truncated to int32, for single
  * waves, products, random and quarter-turn arguments, and arguments that are no number.
  * PlasmaWaves tables built for a time are compared entry by entry with reference::PlasmaTables and
- * kept within fixed upper bounds, and Pixel16::packPlasma is checked on fixed cases. fillPlasma
- * takes no time argument, so each test fixes the clock with ClockScope and compares the bytes it
- * writes with reference::plasma, or checks that targets it cannot draw keep every byte.
+ * kept within fixed upper bounds; tables built for blue alone are compared in the waves they fill.
+ * Pixel16::packPlasma is checked on fixed cases, and the packing of each format against its
+ * plasmaBlueOnly flag. fillPlasma takes no time argument, so each test fixes the clock with
+ * ClockScope and compares the bytes it writes with reference::plasma, compares blue-only pictures
+ * with the blue of the 32-bit one, or checks that targets it cannot draw keep every byte.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,18 @@
     EXPECT_EQ(waves->shifts[2][0], 64);
 }
 
+// With blueOnly set the other waves stay unfilled, so only row waves 2 and 5, column wave 2 and
+// shift 2 of such a table may be read.
+TEST(PlasmaWaves, BlueOnlyAtTimeZero)
+{
+    const auto blue = std::make_unique<PlasmaWaves>(0.0, true);
+    // Each wave is sin(0)·cos(0) = 0 here, which gives (0 + 1) * 8 = 8.
+    EXPECT_EQ(blue->rows[2][0], 8);
+    EXPECT_EQ(blue->rows[5][0], 8);
+    EXPECT_EQ(blue->columns[2][0], 8);
+    EXPECT_EQ(blue->shifts[2][0], 64);
+}
+
 // Up to 2.8 hours the waves turn each sine and cosine on from the last; later
 // times take the polynomial. Both sides of that limit, the show's own times
 // (the plasma runs 3 to 4 minutes in) and the times a long benchmark reaches.
@@ -152,6 +166,7 @@
         for (double time : times) {
             SCOPED_TRACE(testing::Message() << "T = " << time);
             const auto waves = std::make_unique<PlasmaWaves>(time, false);
+            const auto blue = std::make_unique<PlasmaWaves>(time, true);
             const auto expected = std::make_unique<reference::PlasmaTables>(time);
             for (int y = 0; y < PlasmaWaves::ROWS; ++y) {
                 for (int w = 0; w < 6; ++w) {
@@ -164,6 +179,10 @@
                 ASSERT_EQ(waves->shifts[0][y], expected->a[y]);
                 ASSERT_EQ(waves->shifts[1][y], expected->b[y]);
                 ASSERT_EQ(waves->shifts[2][y], expected->c[y]);
+                // The blue-only table holds the same blue waves; its other waves are not read.
+                ASSERT_EQ(blue->rows[2][y], expected->R[2][y]) << "blue-only row wave 2 y " << y;
+                ASSERT_EQ(blue->rows[5][y], expected->R[5][y]) << "blue-only row wave 5 y " << y;
+                ASSERT_EQ(blue->shifts[2][y], expected->c[y]) << "blue-only shift 2 y " << y;
                 for (int s = 0; s < 3; ++s) {
                     ASSERT_GE(waves->shifts[s][y], 0);
                     ASSERT_LE(waves->shifts[s][y], 64);
@@ -171,6 +190,7 @@
             }
             // The bound is inclusive, so LAST_COLUMN + 1 entries of each column wave are checked.
             for (int x = 0; x <= PlasmaWaves::LAST_COLUMN; ++x) {
+                ASSERT_EQ(blue->columns[2][x], expected->C[2][x]) << "blue-only column wave 2 x " << x;
                 for (int w = 0; w < 3; ++w) {
                     ASSERT_EQ(waves->columns[w][x], expected->C[w][x]) << "column wave " << w << " x " << x;
                     ASSERT_GE(waves->columns[w][x], 0);
@@ -193,6 +213,32 @@
         {31, 63, 31, 0xFFFF}, {0, 64, 0, 0x0800}, {32, 0, 0, 0x0000}, {0, 0, 32, 0x0020}, {1, 1, 1, 0x0821}};
     for (const Case& c : cases)
         EXPECT_EQ(Pixel16::packPlasma(c.red, c.green, c.blue), c.pixel) << c.red << " " << c.green << " " << c.blue;
+}
+
+// Whether the packed pixel stays the same for every red and green the plasma can reach.
+template <class Pixel>
+bool packsBlueAlone()
+{
+    // Red and blue reach 16 + (16 + 16) / 2 = 32, and green reaches 32 + (32 + 32) / 2 = 64.
+    for (uint32_t blue = 0; blue <= 32; ++blue)
+        for (uint32_t red = 0; red <= 32; ++red)
+            for (uint32_t green = 0; green <= 64; ++green)
+                if (Pixel::packPlasma(red, green, blue) != Pixel::packPlasma(0, 0, blue))
+                    return false;
+    return true;
+}
+
+// A format that claims to need only blue gets tables without red and green waves, so its packing
+// must not read them.
+TEST(PlasmaPacking, IgnoresRedAndGreenExactlyWhereTheFormatIsBlueOnly)
+{
+    EXPECT_EQ(packsBlueAlone<Pixel8>(), Pixel8::plasmaBlueOnly);
+    EXPECT_EQ(packsBlueAlone<Pixel15>(), Pixel15::plasmaBlueOnly);
+    EXPECT_EQ(packsBlueAlone<Pixel16>(), Pixel16::plasmaBlueOnly);
+    EXPECT_EQ(packsBlueAlone<Pixel24>(), Pixel24::plasmaBlueOnly);
+    EXPECT_EQ(packsBlueAlone<Pixel32>(), Pixel32::plasmaBlueOnly);
+    EXPECT_EQ(Pixel8::packPlasma(32, 64, 32), 32u);
+    EXPECT_EQ(Pixel15::packPlasma(32, 64, 32), 32u);
 }
 
 class PlasmaByFormat : public testing::TestWithParam<FormatCase> {};
@@ -245,6 +291,53 @@
     EXPECT_EQ(static_cast<uint32_t*>(screen->pixels)[0], red << 16 | green << 8 | blue);
 }
 
+// Draws one plasma frame on a display of the format and gives its raw pixel values, row by row.
+std::vector<uint32_t> plasmaPixels(const FormatCase& format, double time)
+{
+    SurfacePtr screen = makeSurface(format, 640, 480);
+    DisplayScope display(screen.get());
+    Surface target(screen.get());
+    ClockScope clock(time);
+    fillPlasma(target);
+    const reference::Image image(screen.get());
+    const int size = reference::bytesPerPixel(format.layout);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            pixels.push_back(reference::loadPixel(format.layout, image.at(x, y, size)));
+    return pixels;
+}
+
+TEST(FillPlasma, FirstBlueOnlyPixelAtTimeZeroReadsTheLastColumnEntry)
+{
+    const auto waves = std::make_unique<PlasmaWaves>(0.0, true);
+    const uint32_t blue = waves->columns[2][704] + (waves->rows[2][0] + waves->rows[5][0]) / 2;
+    // Indices 0 to 2 are the 8-bit format and the two 5-5-5 ones.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(plasmaPixels(displayFormats()[index], 0.0)[0], blue) << displayFormats()[index].name;
+}
+
+TEST(FillPlasma, BlueOnlyFormatsShowTheBlueOfTheFullPicture)
+{
+    onEveryLoopVariant([&] {
+        for (double time : {0.0, 37.25, 98765.4321}) {
+            SCOPED_TRACE(testing::Message() << "T = " << time);
+            // Blue is at most 32, so the low byte of a 32-bit pixel is blue and nothing else.
+            std::vector<uint32_t> blue = plasmaPixels(displayFormats()[5], time);
+            for (uint32_t& pixel : blue)
+                pixel &= 0xFF;
+            for (int index = 0; index < 3; ++index) {
+                SCOPED_TRACE(displayFormats()[index].name);
+                const std::vector<uint32_t> pixels = plasmaPixels(displayFormats()[index], time);
+                const ptrdiff_t at =
+                    std::mismatch(pixels.begin(), pixels.end(), blue.begin()).first - pixels.begin();
+                ASSERT_EQ(at, ptrdiff_t(blue.size())) << "first difference at x " << at % 640 << " y " << at / 640;
+            }
+        }
+    });
+}
+
 TEST(FillPlasma, SameTimeSamePicture)
 {
     // Index 3 is the 2-byte format.
